Stored tree colours may be system colours, but most of them are shown wrongly. DisplayColor recognises only a handful of system colour numbers and shows the others as button text. An entry stored with the greyed-text colour therefore looks like any ordinary entry, and one stored with the tooltip or button shadow colour loses its colour as well.

Please show the menu, window frame, workspace, button shadow and highlight, greyed text and tooltip system colours in the matching colours of the desktop palette. System colours that already display correctly, explicit colours and the button text default must stay as they are.

DisplayColor turns a stored qint32 into a QColor for this desktop. A value of zero or more is an explicit colour with red in the lowest byte. A negative value is a system colour: the function masks the low byte and runs a switch over it. The switch has cases for 5, 8, 13, 14, 15 and 22, and everything else ends in the default, which returns QPalette::ButtonText.

That default does two jobs. For 18 it is the right answer, because 18 is the button text colour. For any other number without a case it is only a guess, and the result does not show that a guess was made. The navigation panel passes the returned colour to setForeground, so the user sees an entry in the button text colour although something else is stored.

The numbers follow the usual Windows numbering of system colours, which the existing cases already match: 5 is the window background, 13 the selection and 15 the button face. In that numbering 17 is greyed text, 16 is button shadow, and 23 and 24 are the text and background of a tooltip. QPalette has a good counterpart for these, so the information needed to show them is already available and simply goes unused.

Take -2147483631, which is 0x80000011. The low byte is 17, no case matches, and the result today is the palette's ButtonText, the same colour that -2147483630 gives. With the new lookup 17 finds a row that names the Disabled group and the Text role, so the entry appears in the colour the desktop uses for disabled text. On a palette whose disabled text is a mid grey, the entry becomes grey where it is now probably black.

A second example is -2147483624, which is 0x80000018 and has the low byte 24. Today it also becomes ButtonText; with the new row it becomes ToolTipBase. By contrast, -2147483630 still gives ButtonText, now through a row of its own for 18. The explicit colour 12582912 never reaches the lookup and still gives red 0, green 0 and blue 192.

Adding more cases to the switch would work, but greyed text does not fit its pattern. Every present case calls palette.color with a role alone, whereas disabled text needs a colour group too. I prefer a small table, kSystemColors, in which a row holds the number, the group and the role. It reads as the plain mapping it is, and a comment beside each row can say what the number means, which the bare case labels do not do today.

For the other rows the group is QPalette::Current. QPalette::color with a role alone uses the current group as well, so 5, 8, 13, 14, 15 and 22 give exactly the colours they give now. I keep 22 on Light even though Midlight might be a closer match for that shade, because changing a colour that already displays is not what is asked for. As a result 20, the button highlight, and 22 share one role.

Some choices are approximations, since QPalette has no menu or window frame role. The menu background, 4, takes Window, and both the menu text, 7, and the window frame, 6, take WindowText. The workspace behind document windows, 12, takes Dark, which is also what QMdiArea uses for its background by default. Button shadow, 16, takes Dark too, and the deepest shadow, 21, takes Shadow.

Title bars, window borders, the scroll bar and the desktop background have no sensible role, so I leave their numbers without a row. The same holds for a number outside the usual range: -1 has the low byte 255, matches nothing and still becomes ButtonText. Keeping that fallback matters, because the stored value may be hand-edited text and the function must return a usable colour for any qint32. The comment above the table states which system colours are left out, so that their absence reads as a decision and not as an oversight.

The lookup goes into a helper, systemColor, in the unnamed namespace. It takes the number, searches the table with std::find_if and falls back to ButtonText when the search reaches the end. A linear search over seventeen rows is entirely adequate for colouring tree entries. The array is a plain constexpr one, so I use std::begin and std::end and include iterator for them. DisplayColor then keeps just the sign check and the unpacking of explicit colours, and its signature does not change.

The comment in DisplayColor needs attention too. It says that 18 falls to the default, which stops being true once 18 has its own row, so it should now say that the low byte is the number of a system colour and that 18 is button text. The description at the top of the file should also mention where system colours are resolved, since that mapping becomes a separate piece of data. Nothing about the stored text changes: the number is only interpreted differently for display, so existing settings need no conversion.

A test should set an application palette with a distinct colour for every role involved, including a disabled Text colour that differs from the active one, and then check DisplayColor for each number in the table. The important cases are 17, which must give the disabled colour and not the active one, and the six numbers that already have a case, which must give what they give today. The test should also cover 18, an unlisted number such as 1, and the value -1, all three expecting ButtonText. What still has to be checked by eye is the pair of tooltip colours, because some platform themes probably style tooltips separately from the application palette.

@@ -4,6 +4,9 @@
  * keys, gathers the entry numbers found there and builds the entries in ascending order. Writing
  * deletes the section and numbers the entries afresh from 1, so gaps that reading tolerates are
  * closed by the next save.
+ *
+ * A negative colour number names a system colour. kSystemColors says which colour of the
+ * application palette stands for it; a number without a row there is shown as button text.
  */
 #include "files/NavigationTreeStore.h"
 
@@ -15,11 +18,42 @@
 #include <QPalette>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString kSection = SettingsSection::Tree.toString();
+
+// The colour of the application palette that stands for a system colour.
+struct SystemColorRole
+{
+    int number; // the low byte of the stored value: 18 for 0x80000012
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Title bars, window borders, the scroll bar and the desktop background have no role in QPalette,
+// so their numbers have no row.
+constexpr SystemColorRole kSystemColors[] = {
+    {4, QPalette::Current, QPalette::Window},           // menu background
+    {5, QPalette::Current, QPalette::Base},             // window background
+    {6, QPalette::Current, QPalette::WindowText},       // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {12, QPalette::Current, QPalette::Dark},            // workspace behind document windows
+    {13, QPalette::Current, QPalette::Highlight},       // selection
+    {14, QPalette::Current, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // dark button shadow
+    {22, QPalette::Current, QPalette::Light},           // light button edge
+    {23, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+};
 
 // A key as the lower-case table of the section holds it.
 QString lowerKey(TreeEntry entry, int number)
@@ -37,6 +71,19 @@
     bool ok = false;
     const int number = QStringView(lowerKey).sliced(prefix.size()).toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The colour of this desktop for the number of a system colour; button text for a number that
+// kSystemColors does not hold.
+QColor systemColor(int number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const auto hasNumber = [number](const SystemColorRole &entry) { return entry.number == number; };
+    const auto end = std::end(kSystemColors);
+    const auto row = std::find_if(std::begin(kSystemColors), end, hasNumber);
+    if (row == end)
+        return palette.color(QPalette::ButtonText);
+    return palette.color(row->group, row->role);
 }
 
 } // namespace
@@ -138,27 +185,10 @@
 QColor DisplayColor(qint32 color)
 {
     // Red is the lowest byte: 12582912 is 0xC00000, so red 0, green 0, blue 192. For a negative
-    // value the low byte selects the palette role; -2147483630 gives 18, which falls to the
-    // default, ButtonText.
+    // value the low byte is the number of a system colour; -2147483630 gives 18, button text.
     if (color >= 0)
         return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
-    const QPalette palette = QGuiApplication::palette();
-    switch (color & 0xff) {
-    case 5:
-        return palette.color(QPalette::Base);
-    case 8:
-        return palette.color(QPalette::Text);
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button);
-    case 22:
-        return palette.color(QPalette::Light);
-    default:
-        return palette.color(QPalette::ButtonText);
-    }
+    return systemColor(color & 0xff);
 }
 
 qint32 StoredColor(const QColor &color)
